When an endurance test fails today, its output is little help. The test of a thousand songs that end at once runs several play modes with AutoRepeat off and on, but a failure names neither. A deeper stack shows up as two bare addresses, without the song or the amount, and the first message box in the log ends the whole test, so the remaining combinations go unchecked. The queue test does not say how many entries were left. Failures should tell all this, and one bad combination should not hide the others. What counts as a pass stays as it is.

AThousandSongsThatEndAtOnceDoNotDeepenTheStack is really six runs in one. It goes through Alpha, Random and Preview, each with AutoRepeat at 0 and at 1, and builds a fresh World for each pair. None of its checks mentions the pair it belongs to. If Random with AutoRepeat 1 misbehaves, the output gives a line number that all six runs share, and someone has to add printing or step through the loops to find out which run it was.

The stack check has the same weakness one level down. StackWatch keeps the lowest address at which a song was opened, and a reference taken at the eleventh opening. When the two differ, EXPECT_EQ prints two large integers. The subtraction is left to the reader, and the more useful facts are lost: which song went deeper first, and whether the stack grew once or with every song. Those two cases point to different faults. A single step suggests a rare path that is entered from a deeper place, while steady growth suggests that each song is opened from inside the handling of the one before it.

The log check has a different problem. It uses ASSERT_FALSE inside the loops, and a fatal failure returns from the test body. So a message box in the first run means that the other five never start, and the final check of the flags in that same run is skipped as well. For a test whose point is to cover combinations, that hides too much.

For the combinations I want a SCOPED_TRACE at the top of the inner loop, with the mode's name and the AutoRepeat value. GoogleTest attaches the trace to every failure raised while it is in scope, including those raised inside helpers such as expect_flags_at_rest, so no single check has to repeat the context. The modes are plain numbers in the loop, so I pair each with its name in a small struct, NamedMode. Printing the number alone would send the reader to another file to look it up.

The obvious alternative is a parameterised test with one case per pair. It would also allow one combination to be run alone, but it needs a fixture and a suite name other than Endurance, because GoogleTest does not let TEST and TEST_P share a suite. The runs already share nothing, since each has its own World, and once the fatal assertion is gone they all run to the end anyway. The trace therefore gives what is asked for while the test's name stays put.

For the stack, the hook is the only place that knows which song is being opened. Its argument is the song's path, which it currently ignores. I let it count the openings after the reference is fixed that go below every earlier one, and remember the number and path of the first. A report function then puts the first deeper song, the count and the total growth in bytes into one sentence, which the existing EXPECT_EQ streams. GoogleTest evaluates streamed text only on failure, so a passing run never builds it.

Take a reference address of 500000 and suppose that each song from the twelfth on is opened 96 bytes lower than the one before. After exactly 1000 songs there are 989 such steps, so the lowest address is 500000 minus 94944. Today the failure shows those two numbers and nothing else. With the new report it names song 12 and its path, and says that the stack deepened 989 times by 94944 bytes in all. If instead only song 300 goes 96 bytes lower and no later one goes further, the report names song 300, one step and 96 bytes, and the difference in kind is plain at once.

The order inside the hook matters. The comparison with the lowest address has to come before the minimum is updated, otherwise no address could ever be below it. The counter now goes up first, so the reference is taken when it equals 11, which is the same opening that the old post-increment test against 10 selected. I give that 11 a name, kFirstSongs, because the hook and the report both depend on it. The recorded addresses still come from one local variable in one lambda, so they remain comparable with each other.

One edge case deserves its own wording. If fewer than eleven songs are ever opened, the reference stays at 0, and the equality fails with a comparison that means nothing. The check on the number of songs fails in that case too, but the stack failure beside it would be misleading. The report therefore says that too few songs were opened to compare, and gives their number, instead of subtracting from a reference that was never set.

For the log I collect the lines that begin with "message" and expect that list to be empty. The condition is the same as before: any such line fails the run. What differs is that the failure is no longer fatal, so the pump's hook is still removed, the flags are still checked and the next combination still starts. The output shows the messages together rather than just the first, and GoogleTest shortens long containers when it prints them, so a run with a message per song does not flood the terminal.

The queue test needs only a small addition. When List2 is not empty after the song finishes, EXPECT_TRUE says that the expression is false and no more. The number of entries still waiting separates a queue that was never touched, with 2000 left, from one that stopped partway. I stream count() there and leave the condition alone.

No limit moves in any of this: 1000 songs, a pump depth of at most 4 in the cycle test and at most 2 for the queue, and exact equality of the two addresses. The tests ask nothing new of the player, so a player that passes today should pass afterwards. To try out the new output, I would lower kFirstSongs to 1 or set a wrong pump limit locally, and check that the mode, the AutoRepeat value and, where the stack does differ, the song appear in the failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace zephyne::test {
 namespace {
@@ -15,33 +16,70 @@
     return "Song " + std::string(6 - digits.size(), '0') + digits + ".mid";
 }
 
+// The messages that the user would have met, out of everything in the log.
+Log messages_shown(const Log& log) {
+    Log shown;
+    for (const std::string& line : log) {
+        if (line.starts_with("message")) shown.push_back(line);
+    }
+    return shown;
+}
+
 void add_songs(World& world, int count) {
     for (int i = 0; i < count; ++i) world.files.add_file(world.path(numbered(i)));
 }
 
 // How deep the stack is where a song is opened, in bytes below where the test stands.
 struct StackWatch {
+    // The lowest address of this many songs is the reference that no later song may go below.
+    static constexpr int kFirstSongs = 11;
+
     // Every time a song is opened, the hook takes the address of a local variable there, and keeps
-    // the lowest address seen so far.
+    // the lowest address seen so far. A song after the first ones that goes below all before it
+    // counts as a deepening, and the first such song is remembered.
     explicit StackWatch(World& world) {
-        world.stage.services.apply_remembered_volume = [this](const std::string&) {
+        world.stage.services.apply_remembered_volume = [this](const std::string& song_path) {
             char here = 0;
             const auto address = reinterpret_cast<std::uintptr_t>(&here);
+            ++songs;
+            if (songs > kFirstSongs && address < lowest && ++deepenings == 1) {
+                first_deeper = "song " + std::to_string(songs) + " (" + song_path + ")";
+            }
             lowest = std::min(lowest, address);
-            // The post-increment makes this true on the eleventh opening, so the lowest address of
-            // the first eleven songs becomes the reference that every later song must not go
-            // below.
-            if (songs++ == 10) lowest_of_the_first = lowest;
+            if (songs == kFirstSongs) lowest_of_the_first = lowest;
         };
     }
+
+    // What a failure says. One deepening hints at a rare path, one with every song at songs that
+    // are opened from inside each other.
+    std::string report() const {
+        if (songs < kFirstSongs) {
+            return "too few songs were opened to compare: " + std::to_string(songs);
+        }
+        return first_deeper + " was the first to be opened from a deeper stack; deepenings: " +
+               std::to_string(deepenings) + ", bytes in all: " +
+               std::to_string(lowest_of_the_first - lowest);
+    }
+
     std::uintptr_t lowest = UINTPTR_MAX;
     std::uintptr_t lowest_of_the_first = 0;
     int songs = 0;
+    int deepenings = 0;
+    std::string first_deeper;
+};
+
+// A play mode with the name that a failure gives it.
+struct NamedMode {
+    const char* name;
+    std::int32_t mode;
 };
 
 TEST(Endurance, AThousandSongsThatEndAtOnceDoNotDeepenTheStack) {
-    for (const std::int32_t mode : {PlayMode::Alpha, PlayMode::Random, PlayMode::Preview}) {
+    for (const auto& [name, mode] :
+         {NamedMode{"Alpha", PlayMode::Alpha}, NamedMode{"Random", PlayMode::Random},
+          NamedMode{"Preview", PlayMode::Preview}}) {
         for (const std::int32_t repeat : {0, 1}) {
+            SCOPED_TRACE(std::string(name) + ", AutoRepeat " + std::to_string(repeat));
             World world{};
             add_songs(world, 50);
             // A length of 0 makes every song end as soon as it starts, so each end leads straight
@@ -59,11 +97,10 @@
             EXPECT_GE(stack.songs, 1000);
             // Equal addresses mean that no song after the first eleven was opened from a deeper
             // call stack.
-            EXPECT_EQ(stack.lowest, stack.lowest_of_the_first);
+            EXPECT_EQ(stack.lowest, stack.lowest_of_the_first) << stack.report();
             EXPECT_LE(world.pump.deepest(), 4);
-            for (const std::string& line : world.log) {
-                ASSERT_FALSE(line.starts_with("message")) << line;
-            }
+            // Not fatal, so that the other modes still have their turn.
+            EXPECT_EQ(messages_shown(world.log), Log{});
             // The hook is removed first, so that the final check of the flags no longer moves the
             // clock.
             world.pump.on_pump = nullptr;
@@ -79,7 +116,8 @@
     // work through all of them.
     for (int i = 0; i < 2000; ++i) world.form.List2.add({world.path(numbered(i)), {}});
     world.finish_song();
-    EXPECT_TRUE(world.form.List2.empty());
+    EXPECT_TRUE(world.form.List2.empty())
+        << "entries still in the queue: " << world.form.List2.count();
     EXPECT_EQ(world.form.title(), "Zephyne");
     EXPECT_LE(world.pump.deepest(), 2);
 }
